The EAGLView tests check compound values one component at a time, and several of those checks stop halfway. The comment on the first test says every GL name is zero before a framebuffer exists, yet only the framebuffer's own name is checked. Elsewhere the width is checked without the height. Make the checks of the framebuffer size, of unset or retained GL names and of the current colour cover the whole value, and have a failure show that value at once. Keep what is checked today; EAGLView itself must not change.

The tests read the view's state through single-value getters, so each framebuffer size takes two assertions and each set of GL names takes three. That form is easy to leave unfinished, and it has been left unfinished in several places. The comment above the first test says that every name is zero before the first setFramebuffer, but the body only looks at getDefaultFramebuffer. A colour renderbuffer or depth buffer name that is already non-zero at that point passes unnoticed.

The sizes have the same weakness. The layoutSubviews test asserts a width of 400 after the first frame and again after the resize, and neither assertion mentions the height. The test without a context checks that the width is 0 and says nothing of the height or the names. In the test that switches contexts, only the framebuffer name is compared, both when the same context is set again and when a different one drops the buffers.

This file already uses a better idiom for pixels. Rgba is a small struct with a defaulted comparison and a stream operator, so a pixel is compared and printed as one value. I want the same for the size and for the names. FramebufferSize holds width and height, BufferNames holds the framebuffer, colour and depth names, and SizeOf and NamesOf fill them from a const EAGLView through its existing public getters. The constant kNoNames stands for the state without buffers, so the four places that expect it read alike.

I considered simply adding the missing assertions next to the existing ones. That closes today's gaps, but it keeps the form that produced them, and the next test can again check a width and forget the height. With an aggregate, writing the expected value prompts the author for both numbers. A fixture around the view and its surface is another option, but it addresses the setup rather than the checks, and the tests build their surfaces differently enough that I see little gain.

Take a view that builds a framebuffer 400 pixels wide but 200 high where 300 is expected. At present the assertion after the first setFramebuffer compares 400 with 400 and passes. With SizeOf it compares 400x200 with 400x300, fails, and prints both sizes. The correct result, 400x300, passes in both forms. The second check, after layoutSubviews and Resize(200, 100), now also states that the old height stands until the next frame, which is what the comment above it already says about the size.

The names work the same way. If layoutSubviews cleared the framebuffer and colour names but left a depth name of 1, the three present assertions would catch it, and the single one does too, printing (0, 0, 1) against (0, 0, 0). If the same leftover appeared after switching to a second context, the present test would pass, because it reads only getDefaultFramebuffer there. The new comparison with kNoNames fails.

For the colour I use std::array instead of a C array, because a C array cannot be compared by value with EXPECT_EQ, while googletest compares and prints a standard container directly. Suppose setFramebuffer left the colour set earlier in the test, which is 0, 1, 0, 0.5. Today that gives three separate failures, for the indices 0, 2 and 3, and the reader has to put the colour together from them. With the array there is one failure that shows all four components beside white. The elements are still compared exactly, as EXPECT_EQ on each float does now, so the check is neither looser nor stricter.

Not every group of lines should be folded. After the first setFramebuffer the test requires each of the three names to be non-zero, and those EXPECT_NE lines have to stay separate. Comparing the whole BufferNames for inequality with kNoNames would already pass when a single name is non-zero, so it would quietly weaken the test.

The touch checks also stay as they are. They use EXPECT_FLOAT_EQ, which allows a small rounding difference, and a defaulted comparison on a pair of floats would demand exact equality. The values 800 and 400 may well come out exact, but that depends on how convertTouch does its arithmetic, and this work is no reason to tighten it.

The added expectations have to hold for the view as it stands. The view's members start at zero, and it makes its framebuffer only in setFramebuffer or createFramebuffer, so zero names before the first frame follow directly. For the calls without a context, the test already requires that no framebuffer exists and that the width is 0, so a size of 0x0 and three zero names are the natural completion. For a changed context I rely on the view probably dropping its buffers the same way as in layoutSubviews, where the three names are already required to be zero.

When the same context is set again, the test now records the three names and expects them back unchanged. The present check of the framebuffer name alone would miss a view that kept the framebuffer object but replaced the depth buffer behind it. The comment there should speak of the buffers and their names, and the comment on the test without a context should mention the size and the names instead of just the width.

The helpers belong in the anonymous namespace of this file, since they serve these tests and need nothing new from a header. Googletest finds the stream operators through argument-dependent lookup, because they sit in the same namespace as their types. Defaulted comparison needs C++20, which Rgba already relies on, so the language level does not move. The new includes are array for the colour and ostream for the two operators. The expected sizes need parentheses inside the macros, because the comma between the braces would otherwise split the macro argument, just as the Rgba expectations are written now.

@@ -10,6 +10,9 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
+
 #include "platform/EAGLView.h"
 #include "platform/HeadlessSurface.h"
 #include "tests/support/HeadlessGL.h"
@@ -17,6 +20,37 @@
 
 namespace {
 
+// A framebuffer's size in pixels, compared and printed as one value like Rgba.
+struct FramebufferSize {
+    int width, height;
+    bool operator==(const FramebufferSize&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const FramebufferSize& size) {
+    return os << size.width << "x" << size.height;
+}
+
+FramebufferSize SizeOf(const EAGLView& view) {
+    return {view.getFramebufferWidth(), view.getFramebufferHeight()};
+}
+
+// The view's three GL names, compared and printed as one value.
+struct BufferNames {
+    GLuint framebuffer, colour, depth;
+    bool operator==(const BufferNames&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const BufferNames& names) {
+    return os << "(" << names.framebuffer << ", " << names.colour << ", " << names.depth << ")";
+}
+
+BufferNames NamesOf(const EAGLView& view) {
+    return {view.getDefaultFramebuffer(), view.getColorRenderbuffer(), view.getDepthBuffer()};
+}
+
+// The names of a view that has no buffers.
+constexpr BufferNames kNoNames{0, 0, 0};
+
 // Before the first setFramebuffer there are no buffers and every name is zero.
 TEST(EAGLView, FirstSetFramebufferMakesCompleteBuffersOfTheDrawableSize) {
     HeadlessSurface surface;
@@ -24,7 +58,7 @@
     EAGLView view;
     view.setContext(&surface);
     EXPECT_FALSE(view.hasFramebuffer());
-    EXPECT_EQ(view.getDefaultFramebuffer(), 0u);
+    EXPECT_EQ(NamesOf(view), kNoNames);
 
     // The log must stay empty, so building a complete framebuffer writes no message.
     LogCapture log;
@@ -33,8 +67,7 @@
     EXPECT_NE(view.getDefaultFramebuffer(), 0u);
     EXPECT_NE(view.getColorRenderbuffer(), 0u);
     EXPECT_NE(view.getDepthBuffer(), 0u);
-    EXPECT_EQ(view.getFramebufferWidth(), 320);
-    EXPECT_EQ(view.getFramebufferHeight(), 200);
+    EXPECT_EQ(SizeOf(view), (FramebufferSize{320, 200}));
     EXPECT_TRUE(log.lines.empty());
 
     // The depth buffer attached by setFramebuffer gives 16 depth bits.
@@ -56,12 +89,10 @@
 
     gl.view.setFramebuffer();
     EXPECT_EQ(gl.Pixel(10, 10), (Rgba{0, 0, 0, 255}));
-    GLfloat colour[4] = {};
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_EQ(colour[0], 1.0f);
-    EXPECT_EQ(colour[1], 1.0f);
-    EXPECT_EQ(colour[2], 1.0f);
-    EXPECT_EQ(colour[3], 1.0f);
+    const std::array<GLfloat, 4> white{1.0f, 1.0f, 1.0f, 1.0f};
+    std::array<GLfloat, 4> colour{};
+    glGetFloatv(GL_CURRENT_COLOR, colour.data());
+    EXPECT_EQ(colour, white);
     GLfloat depth = 0.0f;
     glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
     EXPECT_EQ(depth, 1.0f);
@@ -94,17 +125,15 @@
     EAGLView view;
     view.setContext(&surface);
     view.setFramebuffer();
-    ASSERT_EQ(view.getFramebufferWidth(), 400);
+    ASSERT_EQ(SizeOf(view), (FramebufferSize{400, 300}));
 
     // The buffers go at once, but the new size is taken only at the next setFramebuffer.
     view.layoutSubviews();
     EXPECT_FALSE(view.hasFramebuffer());
-    EXPECT_EQ(view.getDefaultFramebuffer(), 0u);
-    EXPECT_EQ(view.getColorRenderbuffer(), 0u);
-    EXPECT_EQ(view.getDepthBuffer(), 0u);
+    EXPECT_EQ(NamesOf(view), kNoNames);
     surface.Resize(200, 100);
     // Until the next frame the old size stands, for touches too.
-    EXPECT_EQ(view.getFramebufferWidth(), 400);
+    EXPECT_EQ(SizeOf(view), (FramebufferSize{400, 300}));
     float x = 0, y = 0;
     // The right edge maps to 800 both before and after the resize. At 400 pixels the factor is 2,
     // so x 400 gives 800. At 200 pixels it is 4, so (200, 100) gives (800, 400).
@@ -112,8 +141,7 @@
     EXPECT_FLOAT_EQ(x, 800.0f);
 
     view.setFramebuffer();
-    EXPECT_EQ(view.getFramebufferWidth(), 200);
-    EXPECT_EQ(view.getFramebufferHeight(), 100);
+    EXPECT_EQ(SizeOf(view), (FramebufferSize{200, 100}));
     ASSERT_TRUE(view.convertTouch(200, 100, &x, &y));
     EXPECT_FLOAT_EQ(x, 800.0f);
     EXPECT_FLOAT_EQ(y, 400.0f);
@@ -128,11 +156,11 @@
     EAGLView view;
     view.setContext(&first);
     view.setFramebuffer();
-    const GLuint name = view.getDefaultFramebuffer();
-
-    // Setting the same context again keeps the framebuffer and its name.
+    const BufferNames names = NamesOf(view);
+
+    // Setting the same context again keeps the buffers and their names.
     view.setContext(&first);
-    EXPECT_EQ(view.getDefaultFramebuffer(), name);
+    EXPECT_EQ(NamesOf(view), names);
     EXPECT_TRUE(view.hasFramebuffer());
 
     // A different context drops the buffers and leaves no EGL context current. The next
@@ -141,23 +169,23 @@
     EXPECT_EQ(view.getContext(), &second);
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
     EXPECT_FALSE(view.hasFramebuffer());
-    EXPECT_EQ(view.getDefaultFramebuffer(), 0u);
-    view.setFramebuffer();
-    EXPECT_EQ(view.getFramebufferWidth(), 32);
-    EXPECT_EQ(view.getFramebufferHeight(), 16);
+    EXPECT_EQ(NamesOf(view), kNoNames);
+    view.setFramebuffer();
+    EXPECT_EQ(SizeOf(view), (FramebufferSize{32, 16}));
     view.setContext(nullptr);
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
 }
 
-// With no context, the framebuffer calls change nothing, the width stays 0, and presentFramebuffer
-// and convertTouch return false.
+// With no context, the framebuffer calls change nothing, the size stays 0x0 and the names 0, and
+// presentFramebuffer and convertTouch return false.
 TEST(EAGLView, WithoutAContextNothingHappensAndPresentFails) {
     EAGLView view;
     view.setFramebuffer();
     view.createFramebuffer();
     view.deleteFramebuffer();
     EXPECT_FALSE(view.hasFramebuffer());
-    EXPECT_EQ(view.getFramebufferWidth(), 0);
+    EXPECT_EQ(NamesOf(view), kNoNames);
+    EXPECT_EQ(SizeOf(view), (FramebufferSize{0, 0}));
     EXPECT_FALSE(view.presentFramebuffer());
     float x = 1, y = 1;
     EXPECT_FALSE(view.convertTouch(10, 10, &x, &y));
